InputMapper trusts SDL to report a release for each press, and touches go wrong when it does not. If the left mouse button or a finger goes down again while its earlier touch is still open, the same touch id begins twice. If a controller is removed while its input holds an on-screen button, that button stays pressed. A finger with id -1 is confused with a free slot. I want the stale touch cancelled before the new one begins, controller holds let go on removal, and fingers with id -1 ignored. Each case should log a warning, so that stuck input can be diagnosed.

The mapper's promise is that each touch it ends or moves is one it began. The other half of that promise, that a touch it began is closed before its id is used again, currently depends on SDL delivering a release for each press. I want the mapper to hold that half itself, because the receivers behind it work with touch ids and have no view of the SDL events.

The mouse case is the simplest. On a left press the code sets `_mouseDown = true` and appends a Began for `MOUSE_TOUCH_ID`, without looking at what `_mouseDown` held before. Suppose a press arrives, the release is lost, and a second press arrives. Under the present lines the list gets Began 1 and then Began 1 again, with no end between them. Under the new lines it gets Began 1, Cancelled 1, Began 1, and a warning that names the left mouse button and touch 1.

Fingers have the same gap. The existing check drops a motion or lift from an unknown finger, but it lets a finger-down through even when `known` is true. `fingerTouchId` then returns the id that finger already has, so a finger in the first slot gives Began 100 twice. With the change, the second finger-down gives Cancelled 100 followed by Began 100. An ordinary first press has `known` false and takes the same path as before.

That check is only sound if `known` can be trusted, and there is one value for which it cannot. `releaseAll` empties a slot by writing `SDL_FingerID(-1)` into it, so a finger event that carries -1 as its id matches any empty slot. A motion with that id after a lift would pass the check and send a Moved for a touch that never began, and my new test would cancel a touch that is not open. I therefore ignore such a finger entirely, and I warn only when it goes down, so that a stream of motions does not fill the log.

A different marker for free slots would only move the collision to another id. Keeping a separate flag per slot would solve it properly, but that means changing the type of `_fingers` in the class declaration, which is a lot for an id that SDL probably does not send in practice.

The controller case is the one a player would notice most. There is no handling of `SDL_CONTROLLERDEVICEREMOVED`, so if the pad disappears with Left held, its bit stays set in `_held` and the touch stays down. Some SDL versions probably send the missing button-ups themselves before the removal. If they do, the bits are already clear when the removal arrives, and the new case does nothing and logs nothing.

On removal I clear the pad bit and the stick bit together, by passing both to `unpress` as one mask. Its code already works for that: `_held[i] & source` is nonzero if either bit is set, and `_held[i] &= ~source` clears both. Take a button held by an arrow key, the pad and the stick, which is 1 + 4 + 8 = 13. Clearing 12 leaves 1, so the touch goes on for the key. With only the pad holding it, the value goes from 4 to 0, and one Ended is sent at the point where the press began. I extend the comment in `unpress`, because a combined mask is now a supported argument.

I considered calling `releaseAll` on removal instead, since it already exists for lost focus. It would also end keys, the mouse and fingers that are still physically held, and a key held at that moment would have to be pressed again. Losing a pad says nothing about those other sources, so only the controller's bits should go.

There is one limitation I accept. `_held` has a single pad bit and a single stick bit per button, so it cannot say which of two controllers is holding it. If one of two is removed, a button held by the other is let go as well. The next stick motion past the dead zone, or the next button-down, begins a new touch. Tracking holds per device would need new state in the class, and an extra release is easier to recover from than a button that stays down with nothing left to release it. The comment at that case says so.

For the stale mouse and finger touches I send Cancelled, not Ended. An Ended at the new position would look like a deliberate lift there and might count as a tap on whatever lies under it. Receivers can tell a cancel apart, although `onTouchCancelled` and `onTouchesCancelled` fall back to the ended handlers by default. `releaseAll` already cancels mouse and finger touches with a default location, so I move that into a small helper and use it in all of these places. What `releaseAll` appends is unchanged.

The warnings go through `SDL_LogWarn` in the input category, since SDL is already this file's library and the mapper has no error return. They name the touch id, the ignored finger id, or the controller and button number, which is what someone needs when chasing a stuck control. They are raised on a press or on a removal, not on each motion, so they should stay rare. Two mice pressed at once would also raise the mouse warning, so its wording states what was observed and does not claim a hardware fault.

Tests should feed two left presses in a row and expect Began, Cancelled, Began with id 1, and do the same for one finger with id 100. A finger with id -1 should append nothing on down, motion or up, including after another finger has lifted. For the controller, a removal should give one Ended when both pad and stick hold a button, no event when a key still holds it, and no event when nothing is held. It also has to be checked that the platform's event loop passes the removal event on to `handle`, which it probably does.

@@ -2,8 +2,10 @@
  * Turns SDL mouse, finger, keyboard and controller events into the touches and Back presses the
  * engine understands, then hands them to its dispatchers. Keys, pad buttons and the stick act as a
  * finger on an on-screen button, placed at that button's centre. The mapper remembers what is
- * held, so that each touch it ends or moves is one it began. It only appends to the caller's list;
- * dispatching that list is a separate step.
+ * held, so that each touch it ends or moves is one it began. When SDL fails to report a release,
+ * the stale touch is cancelled before its id begins again, and a controller that goes away lets go
+ * of the buttons it held. It only appends to the caller's list; dispatching that list is a separate
+ * step.
  */
 #include "platform/desktop/Input.h"
 
@@ -15,6 +17,25 @@
 namespace desktop {
 
 using engine::TouchPhase;
+
+namespace {
+
+// Ends a touch that has no lift of its own. There is no meaningful point to give, so the location
+// is left at its default.
+void cancelTouch(int id, std::vector<InputEvent>& out) {
+    out.push_back({InputEvent::Kind::Touch, TouchPhase::Cancelled, id, {}});
+}
+
+// For a press that arrives while its touch is still open, because the release was not reported.
+// The caller begins the new touch afterwards, so the id has one touch open at a time. `what` names
+// the input in the warning.
+void cancelStaleTouch(const char* what, int id, std::vector<InputEvent>& out) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                "%s pressed again with no release in between; cancelling touch %d", what, id);
+    cancelTouch(id, out);
+}
+
+}  // namespace
 
 // SDL counts y down from the top and the design area counts it up from the bottom: with a height
 // of 480, y = 100 becomes 380. x is passed through, so both must already be in design units.
@@ -69,7 +90,9 @@
 void InputMapper::unpress(VirtualButton b, uint8_t source, std::vector<InputEvent>& out) {
     size_t i = static_cast<size_t>(b);
     // A source that does not hold the button changes nothing. The stick relies on this, as it
-    // calls here on every motion that is not a push towards that side.
+    // calls here on every motion that is not a push towards that side. Several sources may be
+    // combined in one call, as for a removed controller; they let go together, with at most one
+    // Ended.
     if (!(_held[i] & source)) return;
     _held[i] &= static_cast<uint8_t>(~source);
     // Another source still holds the button, so the touch goes on until the last one lets go.
@@ -91,14 +114,11 @@
     }
     if (_mouseDown) {
         _mouseDown = false;
-        out.push_back({InputEvent::Kind::Touch, TouchPhase::Cancelled, MOUSE_TOUCH_ID, {}});
+        cancelTouch(MOUSE_TOUCH_ID, out);
     }
     for (size_t i = 0; i < _fingers.size(); ++i) {
         if (_fingers[i] != SDL_FingerID(-1)) {
-            out.push_back({InputEvent::Kind::Touch,
-                           TouchPhase::Cancelled,
-                           FINGER_TOUCH_BASE + static_cast<int>(i),
-                           {}});
+            cancelTouch(FINGER_TOUCH_BASE + static_cast<int>(i), out);
             // The slot is emptied, not erased, since erasing would shift the indexes that the ids
             // are made from.
             _fingers[i] = SDL_FingerID(-1);
@@ -113,6 +133,9 @@
             // SDL can also report a touch as a mouse event with this id. The finger cases handle
             // such a touch already, so taking it here would count it twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // Still down here means that the last release was not reported, for instance because
+            // it happened outside the window.
+            if (_mouseDown) cancelStaleTouch("Left mouse button", MOUSE_TOUCH_ID, out);
             _mouseDown = true;
             out.push_back(
                 {InputEvent::Kind::Touch, TouchPhase::Began, MOUSE_TOUCH_ID,
@@ -147,7 +170,17 @@
             // such as a finger still resting after releaseAll(), would otherwise send a touch that
             // never began.
             if (e.type != SDL_FINGERDOWN && !known) break;
+            // Free slots hold -1, so a finger with that id would be taken for one of them and
+            // could not be tracked. The warning is for the press alone, not for every motion.
+            if (e.tfinger.fingerId == SDL_FingerID(-1)) {
+                if (e.type == SDL_FINGERDOWN)
+                    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                                "Ignoring a finger with id -1, which marks a free slot");
+                break;
+            }
             int id = fingerTouchId(e.tfinger.fingerId);
+            // A known finger going down again has lost its lift. It keeps its slot and its id.
+            if (e.type == SDL_FINGERDOWN && known) cancelStaleTouch("Finger", id, out);
             TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                         : TouchPhase::Moved;
@@ -231,6 +264,20 @@
             }
             break;
         }
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // A controller that is gone can no longer report a release, so what it held is let go
+            // here. Keys and the autoplayer keep their hold. _held does not tell controllers apart,
+            // so a button held on another one is let go too, until its next press or stick motion.
+            constexpr uint8_t sources = SOURCE_PAD | SOURCE_STICK;
+            for (int i = 0; i < VIRTUAL_BUTTON_COUNT; ++i) {
+                if (!(_held[i] & sources)) continue;
+                SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                            "Controller %d removed while button %d was held; letting go of it",
+                            static_cast<int>(e.cdevice.which), i);
+                unpress(static_cast<VirtualButton>(i), sources, out);
+            }
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                 // Each motion settles both sides, and a value of exactly plus or minus the dead
